The download code has two separate versions of the same job: fetch one object through its signed URL, stream it to the writer, check its length, then check its hash. One version serves chunks and the other serves pack members, and the hash comparison is also written twice. A later change to the attempt budget or to a check can easily reach one and miss the other. Please have chunks and pack members share one implementation of the fetch and its checks. Results, error texts, request headers, retry budgets, URL refreshes and progress counts must stay exactly as they are.

I start from what the two routes do today. `download_packed` creates a `VerifyingSink`, fills a `SignedTransfer`, runs `signed_request_with_retry`, compares `sink.received()` with the expected size, and finally compares the digest when a hash is given. The lambda inside `stream_chunks_to_writer` performs the same steps in the same order. The two versions differ in their local names, their error wording and a few inputs, but not in their logic.

The hash comparison has the same problem one level down. `validate_chunk_hash` and `validate_packed_hash` both accept an empty expected hash, both accept an equal one, and both otherwise build a `data_loss` error. The only differences are where the offset and the expected hash come from, and whether the text begins with "download chunk" or "packed range".

Nothing is broken by this now, because the two versions agree. The weakness is that their agreement is maintained by hand. The order matters: the length is checked before the hash, so a short body is reported as a wrong byte count and not as damaged content. The digest is also read only when the sink was told to hash, which `digest_hex` requires. Each of these rules currently has to be kept in two places.

I first separate what really differs. A chunk is written at its own offset, and the same offset appears in its errors. A pack member is written at offset 0 of the writer, because it is the whole file, while its errors name its offset inside the pack. So one offset is not enough, and the shared description needs both a reported offset and a write offset. Besides these it needs the name that starts the error texts, the size and the expected hash. I put these five values in a small struct, `ObjectPiece`.

The request itself differs in its label, its URL, its refresh operation and, for the pack member, the `range` header. `SignedTransfer` already has fields for all of these, so I let each route fill in its own transfer and hand it over by value. The shared function, `fetch_piece`, sets the rest: the kind, the attempt budget and the sink. I see no need for a second type that repeats the fields of `SignedTransfer`.

One alternative is to treat a pack member as chunked content with a single chunk and send it through `stream_chunks_to_writer`. That does not fit. The member needs a byte range, its refresh goes through `refresh_packed_url` instead of a lookup by chunk offset, and its errors say "packed range". The chunk route would need special cases for all three, which is worse than the repetition.

Another alternative is to let the sink make the checks itself. `PositionalBodySink` in the client library works that way for lengths, but its messages are worded differently, and an error from a sink ends the transfer from inside. The download's length errors are documented with their own texts, and `VerifyingSink` is designed to count and hash while its user compares afterwards. Changing that would reach beyond this file, so the comparison stays after the transfer.

A pack member shows the request side with numbers. Take a member at offset 100 with size 50, where the service returns only 40 bytes. Today the request carries "bytes=100-149", and the function fails with "packed range at offset 100 returned 40 bytes, expected 50". With the shared function the header is still built in `download_packed`, and `piece_at` produces "packed range at offset 100" before the same remaining text. The result is the same transport error.

A chunk shows the hash side. Take a chunk at offset 4 with size 3 and expected hash "aa", whose three bytes hash to some other value H. Today the length check passes and the error is "download chunk at offset 4 failed hash validation: expected aa, got H", with code `data_loss`. Under the new code `fetch_piece` passes the length check in the same way, and `compare_hash` builds the same text with the same code. If only two of the three bytes arrive, both forms stop earlier with "download chunk at offset 4 returned 2 bytes, expected 3".

The empty hash needs care. The sink is created with hashing off in that case, so `fetch_piece` must return before it calls `digest_hex`. `compare_hash` would accept an empty expected hash as well, but by then its argument would already have been evaluated. I therefore keep the explicit early return in front of the comparison, even though the condition appears again inside `compare_hash`, and I explain it in a comment.

Two things stay outside the shared function on purpose. A pack member of size 0 still returns before any transfer is prepared, because no valid range can express it. A chunk still adds to the progress only after its fetch and checks have succeeded, because the `add_bytes_done` call follows the new early return on error. Putting progress into `fetch_piece` would give the pack route a parameter that `download_packed` does not have.

Lifetimes also have to hold. The name and the expected hash are `std::string_view` values in `ObjectPiece`. The names are constants, the member's hash belongs to the caller of `download_packed`, and the chunk's hash belongs to the `chunk` message that the lambda refers to. All of them outlive the call. The sink is now a local of `fetch_piece`, and the transfer that points to it is moved into a blocking call that finishes before the function returns.

The public functions keep their signatures. `validate_chunk_hash` and `validate_packed_hash` become thin wrappers that supply a name and pass the values on to `compare_hash`. The chunk route then no longer calls `validate_chunk_hash`, but the function is declared in the header, so it has to stay for anyone who uses it directly. Cancellation is preserved too: the lambda passes `item_cancel`, so the first failing chunk can still stop its siblings.

A test should pin the equivalence from outside. For both routes it should cover a short body, a surplus body, a wrong hash and an empty expected hash, and compare the full error text and error kind. For the pack route it should use a nonzero pack offset and check that the bytes land at the start of the output, since mixing up the two offsets is the most likely mistake here. A rejected URL on each route would confirm that each one still uses its own refresh.

@@ -27,6 +27,62 @@
 
 // A budget of zero would allow no attempt at all, so it is raised to one.
 std::size_t attempt_budget(const DownloadConfig& config) { return std::max<std::size_t>(config.max_chunk_retries, 1); }
+
+// How the length and hash errors name the two kinds of fetched pieces.
+constexpr std::string_view kChunkPiece = "download chunk";
+constexpr std::string_view kPackedPiece = "packed range";
+
+// One fetched object of a file's content, a chunk or a pack member: where its bytes go and what
+// they are checked against. The views must outlive the fetch.
+struct ObjectPiece {
+  std::string_view name;
+  // The offset the errors name: a chunk's place in the file, a member's place in its pack.
+  std::uint64_t offset;
+  // Where the piece's first byte lands in the writer.
+  std::uint64_t write_offset;
+  std::uint64_t size;
+  // Empty when the service gave none; the piece is then neither hashed nor compared.
+  std::string_view expected_hash;
+};
+
+// The start of every error about a piece's content, for example "download chunk at offset 4".
+std::string piece_at(std::string_view name, std::uint64_t offset) {
+  return std::string(name) + " at offset " + std::to_string(offset);
+}
+
+// An empty expected hash means the service gave none, and the piece is accepted without
+// comparison.
+Result<void> compare_hash(std::string_view name, std::uint64_t offset, std::string_view expected_hash,
+                          std::string_view actual_hex) {
+  if (expected_hash.empty() || expected_hash == actual_hex) return {};
+  return std::unexpected(VolumeClientError::connect(
+      ConnectCode::data_loss, piece_at(name, offset) + " failed hash validation: expected " +
+                                  std::string(expected_hash) + ", got " + std::string(actual_hex)));
+}
+
+// Fetches one piece into `writer` and checks its length, then its hash. The caller fills in what
+// differs between the routes (label, URL, headers, refresh); the rest of `transfer` is set here.
+Result<void> fetch_piece(const VolumeClient& client, const ObjectPiece& piece, SignedTransfer transfer,
+                         const DownloadConfig& config, ContentWriter& writer,
+                         const common::CancellationToken& cancel) {
+  VerifyingSink sink(writer, piece.write_offset, piece.size, !piece.expected_hash.empty());
+  transfer.kind = SignedRequestKind::download;
+  transfer.max_attempts = attempt_budget(config);
+  transfer.sink = &sink;
+  auto fetched = volume_client::signed_request_with_retry(client.transport(), std::move(transfer), *client.clock(),
+                                                          cancel);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  // A successful transfer may still deliver fewer or more bytes than the piece has, so the count
+  // is checked before the hash.
+  if (sink.received() != piece.size) {
+    return std::unexpected(VolumeClientError::transport(piece_at(piece.name, piece.offset) + " returned " +
+                                                        std::to_string(sink.received()) + " bytes, expected " +
+                                                        std::to_string(piece.size)));
+  }
+  // Without an expected hash the sink computed no digest, so none may be asked for.
+  if (piece.expected_hash.empty()) return {};
+  return compare_hash(piece.name, piece.offset, piece.expected_hash, sink.digest_hex());
+}
 
 // The in-memory destination of `download_bytes`: one allocation of the content's length; pieces
 // touch disjoint ranges, so no lock is needed.
@@ -70,20 +126,11 @@
 }  // namespace
 
 Result<void> validate_chunk_hash(const v2::SignedChunkRef& chunk, std::string_view actual_hex) {
-  // An empty expected hash means the service gave none, and the chunk is accepted without
-  // comparison.
-  if (chunk.hash().empty() || chunk.hash() == actual_hex) return {};
-  return std::unexpected(VolumeClientError::connect(
-      ConnectCode::data_loss, "download chunk at offset " + std::to_string(chunk.offset()) +
-                                  " failed hash validation: expected " + chunk.hash() + ", got " +
-                                  std::string(actual_hex)));
+  return compare_hash(kChunkPiece, chunk.offset(), chunk.hash(), actual_hex);
 }
 
 Result<void> validate_packed_hash(std::uint64_t offset, std::string_view expected_hash, std::string_view actual_hex) {
-  if (expected_hash.empty() || expected_hash == actual_hex) return {};
-  return std::unexpected(VolumeClientError::connect(
-      ConnectCode::data_loss, "packed range at offset " + std::to_string(offset) + " failed hash validation: expected " +
-                                  std::string(expected_hash) + ", got " + std::string(actual_hex)));
+  return compare_hash(kPackedPiece, offset, expected_hash, actual_hex);
 }
 
 // Gives the length the writer must be begun with. Inline and packed content give their own size;
@@ -126,12 +173,15 @@
   // "bytes=<o>-<o-1>" is no range at all: an empty member has nothing to fetch.
   if (size == 0) return validate_packed_hash(offset, expected_hash, blake3_hex(""));
 
-  // The sink writes at offset 0 of the writer, because the pack member is the whole file; it
-  // computes a digest only when there is a hash to compare.
-  VerifyingSink sink(writer, 0, size, !expected_hash.empty());
+  // The pack member is the whole file, so it lands at offset 0 of the writer, while its errors
+  // name its offset in the pack.
+  const ObjectPiece piece{.name = kPackedPiece,
+                          .offset = offset,
+                          .write_offset = 0,
+                          .size = size,
+                          .expected_hash = expected_hash};
   SignedTransfer transfer;
   transfer.label = "download pack";
-  transfer.kind = SignedRequestKind::download;
   transfer.url = pack.signed_download_uri();
   // HTTP ranges are inclusive: offset 100 and size 50 give "bytes=100-149".
   transfer.headers.add("range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1));
@@ -140,20 +190,7 @@
   transfer.refresh = [&client, &pinned](const common::CancellationToken& c) {
     return refresh_packed_url(client, pinned, c);
   };
-  transfer.max_attempts = attempt_budget(config);
-  transfer.sink = &sink;
-  auto fetched = volume_client::signed_request_with_retry(client.transport(), std::move(transfer), *client.clock(),
-                                                          cancel);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  // A successful transfer may still deliver fewer or more bytes than the range asked for, so the
-  // count is checked before the hash.
-  if (sink.received() != size) {
-    return std::unexpected(VolumeClientError::transport("packed range at offset " + std::to_string(offset) +
-                                                        " returned " + std::to_string(sink.received()) +
-                                                        " bytes, expected " + std::to_string(size)));
-  }
-  if (expected_hash.empty()) return {};
-  return validate_packed_hash(offset, expected_hash, sink.digest_hex());
+  return fetch_piece(client, piece, std::move(transfer), config, writer, cancel);
 }
 
 Result<void> stream_chunks_to_writer(const VolumeClient& client, const v2::GetFileRequest& pinned,
@@ -166,33 +203,23 @@
       static_cast<std::size_t>(chunked.chunks_size()), concurrency, cancel,
       [&](std::size_t i, const common::CancellationToken& item_cancel) -> Result<bool> {
         const v2::SignedChunkRef& chunk = chunked.chunks(static_cast<int>(i));
-        const bool check_hash = !chunk.hash().empty();
-        // Each chunk gets its own sink at its own offset, so parallel items write disjoint ranges
-        // of the shared writer.
-        VerifyingSink sink(writer, chunk.offset(), chunk.size(), check_hash);
+        // Each chunk is written at its own offset, so parallel items write disjoint ranges of the
+        // shared writer.
+        const ObjectPiece piece{.name = kChunkPiece,
+                                .offset = chunk.offset(),
+                                .write_offset = chunk.offset(),
+                                .size = chunk.size(),
+                                .expected_hash = chunk.hash()};
         SignedTransfer transfer;
         transfer.label = "download chunk";
-        transfer.kind = SignedRequestKind::download;
         transfer.url = chunk.signed_download_uri();
         // Each chunk's refresh asks again for that chunk only, identified by its offset in the
         // pinned request.
         transfer.refresh = [&client, &pinned, offset = chunk.offset()](const common::CancellationToken& c) {
           return refresh_chunk_url(client, pinned, offset, c);
         };
-        transfer.max_attempts = attempt_budget(config);
-        transfer.sink = &sink;
-        auto answer = volume_client::signed_request_with_retry(client.transport(), std::move(transfer),
-                                                               *client.clock(), item_cancel);
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        if (sink.received() != chunk.size()) {
-          return std::unexpected(VolumeClientError::transport(
-              "download chunk at offset " + std::to_string(chunk.offset()) + " returned " +
-              std::to_string(sink.received()) + " bytes, expected " + std::to_string(chunk.size())));
-        }
-        if (check_hash) {
-          if (auto valid = validate_chunk_hash(chunk, sink.digest_hex()); !valid) {
-            return std::unexpected(std::move(valid.error()));
-          }
+        if (auto done = fetch_piece(client, piece, std::move(transfer), config, writer, item_cancel); !done) {
+          return std::unexpected(std::move(done.error()));
         }
         // Progress counts a chunk only after its length and hash have passed, so bytes from a
         // retried or rejected fetch are never counted.
